The reply builder tests claim that a count past the 4096-byte data area never overruns it, but they only compare the data area itself. A builder that wrote past the end of the reply, or cleared memory beyond the source buffer, could still pass. Counts past the area are also tried for one result only, and clearing on failure is pinned for a single count. The tests should fail when a builder writes just outside the reply or the source it may clear, and should cover counts around and far past the limit for the other documented results too.

The table row with result 1 and count 5000 carries the remark that the area is never overrun. The checks behind that row do not prove the remark. They compare the reply code and then PipeDataSize bytes of the data area, and both comparisons end exactly where an overrun would begin.

Take that row with a faulty builder that copies all 5000 bytes. The first 4096 bytes of data are correct and the code is ReplyData, so both EXPECT_EQ checks succeed. The remaining 904 bytes land in whatever the stack holds after the reply. The run may crash there or spoil another local, but it may just as well pass.

The source side has the same blind spot. FailedResultClearsTheSourceBuffer compares the 4096 bytes of the buffer with zeros after a call with count 200. That catches a builder that clears only 200 bytes. It does not catch one that clears too much, because nothing looks at the memory after the buffer.

The fix is to own the memory around each block and check it. I add a small template, Guarded, which places a strip of 1024 known bytes directly before and after a block, and whose Intact function tells whether both strips still hold their value. The size follows from the 5000-byte count: an unclamped copy of that length ends 904 bytes past the data area, which is still inside the strip. Such a fault therefore becomes a plain failed expectation instead of stack damage.

The choice of guard bytes matters. If source and reply used the same value, a builder that copied one byte too many would read a guard byte after the source and write the same value over the guard byte after the reply, and the strip would look untouched. So the source uses 0xFE and the reply uses 0xFD. Both lie above 251, the highest value of the fill pattern, and neither is zero, so excess clearing shows as well.

With count 4097 and a limit that is off by one, BuildPipeReply would read 0xFE from the strip after the source and store it in the first byte of the strip after the reply. Intact then returns false. The data comparison alone would still succeed, because its 4096 bytes are right. With a correct builder, 4096 bytes are copied, both strips keep their values and the row passes.

Padding between a strip and its block would hide exactly the one-byte overrun I care about. PipeReply is declared with a packing of 1, so its alignment is 1 and no padding should arise. I still state this with a static_assert on the size of the guarded reply, because the check depends on it.

An address sanitizer is the obvious alternative, but it depends on how the tests are built, and this file cannot demand it. Guard strips work in every build. They detect only writes, not reads past the source, and a write that jumps beyond 1024 bytes can still crash the test. I accept both limits, since the contract in question is that the data area is not overrun.

The table also needs more counts. The header says that a count above 4096 copies 4096 bytes, without tying this to one result. I therefore add 5000 for busy, granted, refused, result 2 and the failed result, where nothing is copied. For result 1 I add 4095 and 4097 on the two sides of the limit. I also add UINT32_MAX, which a limit check done in signed arithmetic would take for -1 and let through.

In the table loop, most lines can stay as they are. The buffer becomes a pointer to the block of a guarded source, and the two replies become references to the blocks of guarded replies, so the 0xEE fills and the comparisons keep working on the same names. The kept bytes need no strips, because BuildPipeReplyFrom takes them as const and the loop already compares them with the buffer afterwards. The guards of both replies and of the source are checked for every row.

The test of the cleared buffer now runs over the counts 0, 200, 4096 and 5000, with a freshly filled source each time. Count 0 is worth having because a builder that returned early when there is nothing to copy would leave the old bytes in place. Count 5000 covers a builder that takes the count for the length to clear: it would zero 904 bytes of the strip, and the guard check would fail. With a correct builder the buffer is all zero and the strips stay at 0xFE.

Every new expectation follows from the documented rules of the two builders, so I expect them to hold for the program as it stands. No existing row or check goes away: 5000 for result 1 and 200 for the failed result both remain. The opening comment has to mention the guards, and UINT32_MAX calls for an include of cstdint.

@@ -2,10 +2,13 @@
  * Tests how a device result and its byte count become a pipe reply, and how a client reads the
  * reply's code. Each table case runs through both builders, the one that reads kept bytes and the
  * one that may clear its source, and both must give the same code and data. Two further tests pin
- * down when the source buffer is cleared, and the last one checks the meaning of the codes.
+ * down when the source buffer is cleared, and the last one checks the meaning of the codes. The
+ * table test and the test of the cleared buffer put guard bytes around the memory that a builder
+ * may write, so that a write just outside it fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,41 @@
         buffer[i] = static_cast<uint8_t>(i % 251 + 1);
 }
 
+// The length of one guard strip. A write of 5000 bytes ends 904 bytes past the data area, which is
+// still inside the strip.
+constexpr size_t GuardSize = 1024;
+
+// A block with a strip of guard bytes directly before and after it. The block itself is left for
+// the test to fill.
+template <typename Block, uint8_t GuardByte>
+struct Guarded {
+    uint8_t before[GuardSize];
+    Block block;
+    uint8_t after[GuardSize];
+
+    Guarded()
+    {
+        memset(before, GuardByte, sizeof(before));
+        memset(after, GuardByte, sizeof(after));
+    }
+
+    bool Intact() const
+    {
+        for (size_t i = 0; i < GuardSize; i++) {
+            if (before[i] != GuardByte || after[i] != GuardByte)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The guard bytes differ, so a copy that runs from the strip of a source into the strip of a reply
+// changes it. Neither value is zero or occurs in the pattern.
+using GuardedSource = Guarded<uint8_t[PipeDataSize], 0xFE>;
+using GuardedReply = Guarded<PipeReply, 0xFD>;
+static_assert(sizeof(GuardedReply) == GuardSize + sizeof(PipeReply) + GuardSize,
+              "no padding between a strip and its block");
+
 }  // namespace
 
 TEST(BuildPipeReply, MapsEveryResultAndCount)
@@ -42,11 +80,17 @@
         {3, 7, ReplyGranted, 7},    {4, 9, ReplyRefused, 9},
         {2, 10, ReplyData, 10},     {57, 3, ReplyData, 3},
         {-2, 4, ReplyData, 4},      {2, 0, ReplyData, 0},
-        {1, 5000, ReplyData, 4096},  // count past the area: never overrun
+        {1, 4095, ReplyData, 4095},
+        // Counts past the area: never overrun, whatever the result.
+        {1, 4097, ReplyData, 4096},    {1, 5000, ReplyData, 4096},
+        {2, 5000, ReplyData, 4096},    {-1, 5000, ReplyBusy, 4096},
+        {3, 5000, ReplyGranted, 4096}, {4, 5000, ReplyRefused, 4096},
+        {0, 5000, ReplyFailed, 0},     {1, UINT32_MAX, ReplyData, 4096},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "result " << c.result << " count " << c.count);
-        uint8_t buffer[PipeDataSize];
+        GuardedSource source;
+        uint8_t* buffer = source.block;
         FillPattern(buffer);
         // Zero beyond the copied bytes: the whole data area is compared, so the builders must
         // clear the rest of it.
@@ -56,32 +100,42 @@
         // From kept bytes: the same reply, the bytes left as they are.
         uint8_t kept[PipeDataSize];
         memcpy(kept, buffer, sizeof(kept));
-        PipeReply fromKept;
+        GuardedReply guardedFromKept;
+        PipeReply& fromKept = guardedFromKept.block;
         // Bytes of 0xEE left in the reply would show a part that the builder did not write.
         memset(&fromKept, 0xEE, sizeof(fromKept));
         BuildPipeReplyFrom(c.result, c.count, kept, &fromKept);
         EXPECT_EQ(c.code, fromKept.code);
         EXPECT_EQ(0, memcmp(expected, fromKept.data, PipeDataSize));
         EXPECT_EQ(0, memcmp(buffer, kept, PipeDataSize));
+        EXPECT_TRUE(guardedFromKept.Intact());
 
-        PipeReply reply;
+        GuardedReply guardedReply;
+        PipeReply& reply = guardedReply.block;
         memset(&reply, 0xEE, sizeof(reply));
         // Runs last because a failed result clears buffer, which the checks above still need.
         BuildPipeReply(c.result, c.count, buffer, &reply);
 
         EXPECT_EQ(c.code, reply.code);
         EXPECT_EQ(0, memcmp(expected, reply.data, PipeDataSize));
+        EXPECT_TRUE(guardedReply.Intact());
+        EXPECT_TRUE(source.Intact());
     }
 }
 
 TEST(BuildPipeReply, FailedResultClearsTheSourceBuffer)
 {
-    uint8_t buffer[PipeDataSize];
-    FillPattern(buffer);
-    PipeReply reply;
-    // The count is only 200, yet the whole buffer must be zero afterwards.
-    BuildPipeReply(DeviceFailed, 200, buffer, &reply);
-    EXPECT_EQ(std::vector<uint8_t>(PipeDataSize, 0), std::vector<uint8_t>(buffer, buffer + PipeDataSize));
+    for (uint32_t count : {0u, 200u, 4096u, 5000u}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        GuardedSource source;
+        FillPattern(source.block);
+        PipeReply reply;
+        // Whatever the count, the whole buffer must be zero afterwards, and no byte around it.
+        BuildPipeReply(DeviceFailed, count, source.block, &reply);
+        EXPECT_EQ(std::vector<uint8_t>(PipeDataSize, 0),
+                  std::vector<uint8_t>(source.block, source.block + PipeDataSize));
+        EXPECT_TRUE(source.Intact());
+    }
 }
 
 TEST(BuildPipeReply, OtherResultsLeaveTheSourceBuffer)
